On a layer whose style is transparent, a full-size area lets the map below show through. Once simplification reduces the same area to a single pixel or a small rectangle, it is painted in solid colour and covers what lies under it. Zooming out therefore turns a see-through layer into opaque specks. Simplified areas, quads included, should blend with the map the way the full shapes do. Simplified lines, layers without transparency and styles drawn as a bare outline must look as they do today, and the DC's drawing mode must be left as it was found.

OutputRun is where transparency takes effect today. When style.transparent is set, it switches the DC to R2_MASKPEN, draws the Polygon and restores the old mode, so the drawing colour is combined with the existing pixels by a bitwise AND. DrawSmall never looks at style.transparent. It calls SetPixel, FillSolidRect or Rectangle directly, and all three overwrite the map. The same object therefore changes from see-through to solid when its width and height fall to 3 pixels or less with simplification on.

Setting the ROP2 mode around all of DrawSmall is the obvious idea, but it would only cure part of this. The GDI header says that pen strokes and brush interiors obey SetROP2, and that SetPixel does not. Rectangle can therefore use the mode, while the single pixels cannot. FillSolidRect is a plain colour fill and probably ignores the mode as well, since FillRect is documented as using no ROP2. For pixels and solid quads I have to compute the AND myself, from GetPixel and the style colour. COLORREF holds one byte per channel, so a plain & on the whole value works channel by channel, just as R2_MASKPEN does.

For the small quad I considered calling Rectangle under the mask mode, which would avoid a loop. That would bring in the pen selected in the DC, whereas today the small quad is a solid block in style.fill without an outline. I prefer to keep that look and blend it pixel by pixel. The branch is limited to 3 by 3, so this costs at most nine reads and nine writes, and only on transparent layers. Other layers keep the single FillSolidRect call.

Two places now need to set and restore the mode, so I put that into a small scope object, MaskScope, used by both OutputRun and the Rectangle branch. It keeps the existing rule that a return of 0 from SetROP2 means there is no old mode to restore. OutputRun then needs one Polygon call instead of two, and its drawing stays the same.

The condition needs some care. A fill style of -2 makes OutputRun draw a closed shape as a bare outline, and that outline is not masked even when the style is transparent. The small version should follow the same rule, so StyleView gets MasksAreas, which is true only for a transparent style with a fill style other than -2. Lines also stay unmasked: the single pixel shared by the non-quad types is blended only when IsClosedType(type) holds, and the short stroke is left alone.

Take a polygon of 1 by 1 pixel on a transparent layer, with simplify at 1, a fill of 0x0000FF and an existing pixel of 0x808080. Today the pixel becomes 0x0000FF. With the blend it becomes 0x000080, which is what R2_MASKPEN gives for the same two colours. Likewise, a 3 by 2 quad with fill 0x00FFFF over pixels of 0xFFC0C0 now writes 0x00FFFF six times over, and will leave 0x00C0C0 in those six pixels. A tiny quad keeps taking the outline colour, only masked.

At the edges, the pixel coordinates of the quad loop are added in 64 bits and passed through Sat, as the Rectangle corners already are. If clamping makes two iterations hit the same pixel, the second AND changes nothing. A width or height of 0 gives an empty loop, so nothing is drawn. For a position outside the surface, GetPixel probably returns CLR_INVALID. The AND then leaves the colour unchanged, and SetPixel has nothing to draw there anyway.

Tests should draw a tiny and a small object of a closed type and of a quad type over a non-white background, and compare the pixels with the AND of both colours. They should also pin down that a tiny line on a transparent layer and a tiny area with fill style -2 still come out solid, and that GetROP2 gives the same value before and after the drawing.

@@ -33,6 +33,8 @@
   // The one value told apart is -2, for which OutputRun draws a closed shape as a bare outline.
   int fillStyle = -1;
   bool transparent = false;
+  // Whether areas are combined with the map below them. Bare outlines and lines never are.
+  bool MasksAreas() const { return transparent && fillStyle != -2; }
   // The two colours are used directly only by DrawSmall, for pixels and small solid rectangles.
   // Lines and polygons take the pen and brush already selected in the DC.
   COLORREF fill = 0;
@@ -159,6 +161,28 @@
   return step;
 }
 
+// While it lives and masked is set, pen and brush are combined with the pixels already there by a
+// bitwise AND, so the map below shows through.
+class MaskScope {
+ public:
+  MaskScope(CDC* dc, bool masked) : dc_(dc), old_(masked ? dc->SetROP2(R2_MASKPEN) : 0) {}
+  ~MaskScope() {
+    // SetROP2 returns 0 on failure, in which case there is no old mode to restore.
+    if (old_ != 0) dc_->SetROP2(old_);
+  }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  CDC* dc_;
+  int old_;
+};
+
+// Sets one pixel. SetPixel ignores the ROP2 mode, so the AND of a masked pixel is made here.
+void PutPixel(CDC* dc, int x, int y, COLORREF colour, bool masked) {
+  dc->SetPixel(x, y, masked ? (colour & dc->GetPixel(x, y)) : colour);
+}
+
 // Draws the points of the sink as a line, an outline or a filled area.
 void OutputRun(CDC* dc, const PointSink& sink, bool closed, const StyleView& style) {
   const int n = sink.Count();
@@ -168,16 +192,8 @@
     dc->Polyline(sink.Points(), n);
     return;
   }
-  if (style.transparent) {
-    // This mode combines the drawing colour with the pixels already there by a bitwise AND, so the
-    // map below shows through. SetROP2 returns 0 on failure, in which case there is no old mode to
-    // restore.
-    const int old = dc->SetROP2(R2_MASKPEN);
-    dc->Polygon(sink.Points(), n);
-    if (old != 0) dc->SetROP2(old);
-  } else {
-    dc->Polygon(sink.Points(), n);
-  }
+  const MaskScope scope(dc, style.MasksAreas());
+  dc->Polygon(sink.Points(), n);
 }
 
 struct DrawArgs {
@@ -200,16 +216,27 @@
   if (a.simplify == 0) return false;
   const bool tiny = a.width <= 1 && a.height <= 1;
   const bool small = a.width <= 3 && a.height <= 3;
+  const bool masked = a.style.MasksAreas();
   switch (type) {
     case kObjQuad8:
     case kObjQuad16:
       if (tiny) {
         // A tiny quad takes the outline colour, while the other types below take the fill colour.
-        a.dc->SetPixel(first.x, first.y, a.style.outline);
+        PutPixel(a.dc, first.x, first.y, a.style.outline, masked);
         return true;
       }
       if (small) {
-        a.dc->FillSolidRect(first.x, first.y, a.width, a.height, a.style.fill);
+        if (!masked) {
+          a.dc->FillSolidRect(first.x, first.y, a.width, a.height, a.style.fill);
+          return true;
+        }
+        // Nine pixels at most.
+        for (int dy = 0; dy < a.height; ++dy) {
+          for (int dx = 0; dx < a.width; ++dx) {
+            PutPixel(a.dc, Sat(static_cast<long long>(first.x) + dx), Sat(static_cast<long long>(first.y) + dy),
+                     a.style.fill, true);
+          }
+        }
         return true;
       }
       return false;
@@ -217,11 +244,12 @@
       break;
   }
   if (tiny) {
-    a.dc->SetPixel(first.x, first.y, a.style.fill);
+    PutPixel(a.dc, first.x, first.y, a.style.fill, masked && IsClosedType(type));
     return true;
   }
   if (!small) return false;
   if (IsClosedType(type)) {
+    const MaskScope scope(a.dc, masked);
     a.dc->Rectangle(first.x, first.y, Sat(static_cast<long long>(first.x) + a.width),
                     Sat(static_cast<long long>(first.y) + a.height));
   } else {
